Calculate can align two lists only when their items are texts or edit distances. If two items to be compared are lists themselves, such as lines held as lists of words, the call fails with the missing member error. I want nested lists accepted as items, to any depth. Two of them should match when they hold matching items in the same order, and each should count as one item in the result. Other unsupported pairings must still raise the missing member error. A list that contains itself should be refused with a clear trap whenever items have to be compared.

Calculate copies the items of both lists into vectors of ObjectRef and passes Compute a callback that decides whether item i of the first list equals item j of the second. The callback knows two cases. Two CString items compare as text, and two CEditDistance items compare through their own Equals. Any other pairing reaches RaiseMissingMember("Equals"). A CList is a CObject, so a list can hold other lists, but a pair of them falls into that last case.

Nothing in the alignment itself requires this limit. Compute only needs a yes or no for each pair, and it does not care what an item is. The gap is entirely in the callback, so the table and the trace back can stay as they are. What is missing is a definition of equality for two lists, and the natural one is the same number of items with matching items at the same positions, applied recursively.

Take a first list holding the lists ("the", "cat") and ("sat"), and a second list holding ("the", "dog") and ("sat"). Today both lengths are 2, so Compute starts on the table and asks about the first pair. Both casts to CString give null, both casts to CEditDistance are of no use either, and the call ends with error number 438. By then Compute has already set the counts to zero and installed an empty operations string, so the caller has also lost any earlier result.

With nested lists supported, the first pair has equal lengths and equal first words, but "cat" differs from "dog", so the answer is false. The second pair on the diagonal matches. The crossed pairs differ in length, 2 against 1, and are unequal without any word being compared. The cheapest alignment is one modification followed by one match: ToStr gives "E:1, M:1, I:0, D:0" and the operations string is "M.". The nested list counts as one item, so its changed word does not become a count of its own.

The smallest solution would be a third branch in the callback that walks both nested lists with GetItem. I decide against it because the callback runs for every pair. Each nested list would then be walked again for every partner it meets, with a reference copied and several casts made at each step. The present code already copies the outer items out once for exactly this reason, and the same argument applies to the inner ones.

So I prepare each list once, before Compute runs. Every item becomes a small record that holds a CString pointer, a CEditDistance pointer, or a flag with the prepared items of a nested list. The casts then happen once per item instead of once per pair, which also takes work away from plain word lists. The records hold raw pointers, and that is safe because the two lists are const references that keep their objects alive, and nothing in the calculation removes items from them.

For the comparison of two nested lists I use std::equal with both end iterators. On random access iterators this overload compares the lengths first and answers false when they differ, so no item is examined in that case. Two empty nested lists are equal, which is the sensible answer. One consequence deserves attention: an unsupported pair deep inside two nested lists raises only when the comparison gets that far. A difference in length or an earlier mismatch settles the answer before it.

The order of the checks keeps the existing behaviour for existing inputs. Two texts still compare as text, two edit distances still compare by Equals, and a text against an edit distance still ends in RaiseMissingMember("Equals"). The same holds for a text against a nested list. I do not treat such a pair as merely unequal, because the code already refuses mixed pairs and there is no reason for lists to be the exception. An empty reference sets none of the fields, so it also raises as it does now.

Recursion brings one new danger. A list that contains itself, directly or through another list, would make the preparation run until the stack is exhausted, whereas today such an item merely raises an error. I therefore pass along the chain of lists that are currently open and trap when a list turns up inside itself. The chain is popped on the way out, so the same inner list may appear several times side by side, or in both arguments, without being mistaken for a cycle. The trap fires before Compute is called, so the earlier counts survive it.

The empty case needs care as well. When one list has no items, Compute answers with insertions or deletions alone and never calls the callback. Today a list that contains itself can therefore be measured against an empty list, with the result of one deletion if it holds only itself. If I prepared the items unconditionally, that call would start to trap. I prepare them only when both lengths are above zero, and I note at the early returns in Compute that Calculate depends on them.

No signature changes, because the record and the two functions that work on it can live in the unnamed namespace. GetWordEditDistance passes lists of words to Calculate, and those are probably always CString items, so it should give the same results. The comment at the top of the file has to mention nested lists, and the comment on the supported pairings has to name the third one.

A test should pin the example above with its counts and operations string. It should also cover lists nested two levels deep, two empty inner lists, and inner lists of different length. On the failing side, I would check that a text against a nested list raises error number 438. I would also check that a list containing itself traps against a list with items, but still gives "D" against an empty one.

@@ -1,7 +1,8 @@
 /*
  * Computes the edit distance between two sequences: either the Unicode characters of two strings,
- * or the items of two lists. The result is held as four counts plus an optional string with one
- * letter per alignment step. Compute fills the dynamic-programming table and traces one cheapest
+ * or the items of two lists, where an item may itself be a list. The result is held as four counts
+ * plus an optional string with one letter per alignment step.
+ * Compute fills the dynamic-programming table and traces one cheapest
  * path back to build that string; CalculateStr and Calculate only adapt their inputs to its
  * one-based equality callback. Every path that sets the counts ends in Check, which ties the
  * counts to each other and to the string.
@@ -21,6 +22,51 @@
 // Check calls this once per letter, so '.' steps for unchanged items count toward no total.
 int32_t CountLetter(const std::string& ops, char letter) {
   return static_cast<int32_t>(std::count(ops.begin(), ops.end(), letter));
+}
+
+// One list item made ready for comparison. At most one of text, distance and isList is set; an
+// empty reference or an item of any other class has none of them. The pointers stay valid because
+// the compared lists hold the objects.
+struct PreparedItem {
+  const CString* text = nullptr;
+  const CEditDistance* distance = nullptr;
+  bool isList = false;
+  std::vector<PreparedItem> items;  // the items of a nested list
+};
+
+// Casts every item of list once, going down into nested lists. enclosing holds the lists being
+// walked at the moment, outermost first, so that a list inside itself traps instead of recursing
+// without end; the same list may still occur several times side by side.
+std::vector<PreparedItem> PrepareItems(const CList& list, std::vector<const CList*>& enclosing) {
+  Trap(std::find(enclosing.begin(), enclosing.end(), &list) != enclosing.end(),
+       "Given lists cannot contain themselves!");
+  enclosing.push_back(&list);
+  const int32_t n = list.GetNumItems();
+  std::vector<PreparedItem> items;
+  items.reserve(n);
+  for (int32_t i = 1; i <= n; ++i) {
+    const ObjectRef object = list.GetItem(i);
+    PreparedItem& item = items.emplace_back();
+    item.text = dynamic_cast<const CString*>(object.get());
+    item.distance = dynamic_cast<const CEditDistance*>(object.get());
+    if (auto nested = dynamic_cast<const CList*>(object.get())) {
+      item.isList = true;
+      item.items = PrepareItems(*nested, enclosing);
+    }
+  }
+  enclosing.pop_back();
+  return items;
+}
+
+// Items compare as text when both are CString, as counts when both are CEditDistance and item by
+// item when both are CList; any other pairing goes to RaiseMissingMember.
+bool PreparedItemsEqual(const PreparedItem& x, const PreparedItem& y) {
+  if (x.text && y.text) return x.text->Equals(*y.text);
+  if (x.distance && y.distance) return x.distance->Equals(*y.distance);
+  // Lists of different length are unequal without a look at their items.
+  if (x.isList && y.isList)
+    return std::equal(x.items.begin(), x.items.end(), y.items.begin(), y.items.end(), PreparedItemsEqual);
+  RaiseMissingMember("Equals");
 }
 }  // namespace
 
@@ -113,6 +159,7 @@
   numEdit_ = numModify_ = numInsert_ = numDelete_ = 0;
   operations_ = std::make_shared<CString>();
   // With one side empty, the answer is all insertions or all deletions, and the table is skipped.
+  // Calculate relies on equal not being called in that case.
   if (n == 0) {
     numInsert_ = numEdit_ = m;
     operations_->SetValue(std::string(m, 'I'));
@@ -196,24 +243,19 @@
           [&](int32_t i, int32_t j) { return a[i - 1] == b[j - 1]; });
 }
 
+// A nested list counts as one item, so any difference inside it is one modification of that item.
 void CEditDistance::Calculate(const CList& list1, const CList& list2) {
   int32_t n = list1.GetNumItems(), m = list2.GetNumItems();
   Trap(n < 0 || m < 0, "Given lists cannot have negative length!");
-  // Copy the items out once: the comparison touches every pair.
-  std::vector<ObjectRef> a, b;
-  a.reserve(n), b.reserve(m);
-  for (int32_t i = 1; i <= n; ++i) a.push_back(list1.GetItem(i));
-  for (int32_t j = 1; j <= m; ++j) b.push_back(list2.GetItem(j));
-  // Items compare as text when both are CString and as counts when both are CEditDistance; any
-  // other pairing goes to RaiseMissingMember.
-  Compute(n, m, [&](int32_t i, int32_t j) {
-    auto s1 = std::dynamic_pointer_cast<CString>(a[i - 1]);
-    auto s2 = std::dynamic_pointer_cast<CString>(b[j - 1]);
-    if (s1 && s2) return s1->Equals(*s2);
-    if (auto e1 = std::dynamic_pointer_cast<CEditDistance>(a[i - 1]))
-      if (auto e2 = std::dynamic_pointer_cast<CEditDistance>(b[j - 1])) return e1->Equals(*e2);
-    RaiseMissingMember("Equals");
-  });
+  // Prepare the items once: the comparison touches every pair. With one side empty nothing is
+  // compared, so the other side is not walked.
+  std::vector<PreparedItem> a, b;
+  if (n > 0 && m > 0) {
+    std::vector<const CList*> enclosing;
+    a = PrepareItems(list1, enclosing);
+    b = PrepareItems(list2, enclosing);
+  }
+  Compute(n, m, [&](int32_t i, int32_t j) { return PreparedItemsEqual(a[i - 1], b[j - 1]); });
 }
 
 // The edit-distance operations of CString live here, next to the algorithm.
